Several player service tests look only at the reply and not at what was saved. A profile change, a rewarded video or a gift collection that answers correctly but stores something else would still pass. The profile test also expects frame 0 throughout, so a chosen frame that is dropped goes unnoticed.

Compare the store with the replies for profile changes, rewarded videos, gift collection, the purchase reply and the experience, icon and frame on the leaderboard. Cover an accepted frame, and check that a guest's profile change leaves no trace in the store. All existing checks must stay.

The weakness is in what these tests use as their source of truth. In the profile test, each row sends a request and compares the reply with `savedIcon`, a literal 0 for the frame, and `savedColors`. The comment there says that the reply always carries what is saved, yet nothing in the loop asks the store. If the service echoed an accepted request and saved nothing, the first row would still pass.

The frame has a second gap. The only row that asks for a frame other than 0 is the refused one, and the expected value is the constant 0. A service that checks the frame field but never saves it gives the right answer for every row, so an accepted frame has to be part of the test before comparing it with the store means much.

The rewarded video loop has the same shape. It adds `options_.rewardedVideoCoins` to a local `coins` and compares the balance, the points and the date with the reply only. The refused request one second early is checked through its result and its date. A refusal that quietly credited coins would only show up in the next round's balance, and after video 12 there is no next round.

Gift collection is a little better covered, because later requests see the count drop to 0 and the total stay at 200. However, the second collection checks only the result and `totalXP`. The sign-in gift is paid in coins, so paying it twice would leave the experience at 200 and pass. Neither the account's coins nor its own experience total is read back from the store.

The plainest remedy is to read the account after each answer and compare its fields. `AccountRecord` already has `coins`, `xp`, `adsPoints`, `lastAdsShown`, `icon`, `frame` and `colors`, so I need no new access to the program. I add a small fixture method, `SavedAccount`, that looks the account up by name at every call. It dereferences the lookup directly, as `AccountId` beside it does, so it carries the same condition that the name is registered.

I considered `Logic().Context().Player(1)` for reading the values back, since the snapshot test uses it. It goes through the logic under test, though, and I want a witness that does not depend on it. The snapshot also has no time of the last video. Going to the store directly avoids both problems, and `ExpectSavedProfile` keeps the three profile comparisons together because two tests need them.

For the frame, the player now also buys frame 1 before the rows run. With the starting 1000 coins, colour 6 costs 100 and icon 2 costs 300, which leaves 600, and the 500 for the frame fits. I assert that this purchase has result 3, because otherwise the first row would fail for a reason that is hard to read. Frame 1 is then owned, so the refused row has to ask for another frame, and frame 3 is a real catalogue item that this player has not bought.

Take the first row. Today it sends icon 2, frame 0 and colours 6, 5, 4, 3, and the reply is expected to carry icon 2 and frame 0, the frame a new account has anyway. With the change it sends frame 1, and both the reply and the store must show icon 2, frame 1 and those colours. The next row asks for icon 3 and is refused, so the store must still hold 2, 1 and 6, 5, 4, 3. That also catches a refusal that writes part of the request.

The last profile row goes back to icon 0 and frame 0 with colours 5, 4, 3, 2. After the loop I start the logic again and compare the stored profile once more. A read through the same store cannot tell a finished change from one in a transaction left open, whereas a new logic on the same database can. The reversed colours matter here, because they differ from the 2, 3, 4, 5 of a new account.

For the videos, take round 11. The reply must show the starting balance plus eleven credits and `adsPoints` 10, and today that is where the check ends. With the change, the account must hold the same balance and 10 points, and `WallClock::Format` of its `lastAdsShown` must equal the date in the reply. The store keeps whole seconds and the reply a string, so formatting the stored value is the direct way to compare them. After the early request I compare coins, points and time with the record read just before, which covers round 12 as well.

For gifts, the first collection must leave the account with the same experience and coins as the reply and with no gifts in the store. The second must change neither total, and its `coins` must equal those of the first reply. A sign-in gift paid twice would raise the balance by `options_.dailyGiftCoins[1]`, and that now fails. I do not check the three gift lists of the empty reply, because I would first have to confirm how empty lists travel there.

The purchase reply needs one distinction. A kind with nothing bought goes out as a single 0, while the store returns an empty list for it. So I compare the colours and frames of the store with the reply, but expect an empty icon list from the store rather than the reply's `Values{0}`. The saved balance must equal the 200 coins in the reply.

On the leaderboard, the loop checks the marker and name of each entry, and only entry 2 has its experience checked. I compare each entry's `totalXP` with the player's saved total. This holds for the season parts too, because no player here has earned experience in two seasons. I also compare icon and frame, and since four new accounts would all show 0 there, I give Bravo icon 4 and frame 3 through the store beforehand. Bravo's first colour stays 2, so the existing colour check is unaffected.

The guest case is the reverse: the change must reach the snapshot but not the store. After it, PlayerOne's stored profile must still be icon 2, frame 0 and colours 5, 4, 3, 2, and the ranking over all seasons must contain one player. That ranking also lists players without experience, so an account made for the guest would count. I expect these comparisons to hold with the program as it is, because they restate what the replies and the store interface promise. If one fails, it points to a real difference between answer and data.

@@ -24,6 +24,17 @@
 protected:
     // The name must already be registered, because the lookup result is dereferenced directly.
     std::int64_t AccountId(const std::string& name) { return Store().FindAccountByName(name)->id; }
+    // The account as the store holds it at the time of the call. A test that wants to see a later
+    // change has to call this again. The name must be registered here as well.
+    AccountRecord SavedAccount(const std::string& name) { return *Store().FindAccountByName(name); }
+    // Asks the store and not the logic, so a change that was only answered and never saved fails.
+    void ExpectSavedProfile(const std::string& name, std::uint16_t icon, std::uint16_t frame,
+                            const Values& colors) {
+        const AccountRecord account = SavedAccount(name);
+        EXPECT_EQ(account.icon, icon);
+        EXPECT_EQ(account.frame, frame);
+        EXPECT_EQ(Values(account.colors.begin(), account.colors.end()), colors);
+    }
 
     protocol::ShopPurchaseReply Buy(ClientId client, std::uint8_t kind, std::uint16_t value) {
         // The cast lets a test send numbers outside the enum, such as kind 9, and so reach the
@@ -98,6 +109,13 @@
     // it.
     EXPECT_EQ(reply.iconsValueListPayed, Values{0});  // no icon bought
     EXPECT_EQ(reply.framesValueListPayed, Values{3});
+    // The store has the same balance and the same items. Only the icons read differently there, as
+    // an empty list.
+    const std::int64_t id = AccountId("PlayerOne");
+    EXPECT_EQ(SavedAccount("PlayerOne").coins, reply.coins);
+    EXPECT_EQ(Store().OwnedItems(id, 0), reply.colorsListPay);
+    EXPECT_EQ(Store().OwnedItems(id, 1), Values{});
+    EXPECT_EQ(Store().OwnedItems(id, 2), reply.framesValueListPayed);
 }
 
 TEST_F(PlayerServices, APurchaseFailingHalfWayChangesNothing) {
@@ -143,12 +161,14 @@
         Values colors;
         std::uint8_t status;
     };
-    // The rows share one profile. The first is accepted and saves icon 2 with colours 6, 5, 4, 3;
-    // each refused row after it must leave exactly that in place. The last row goes back to free
-    // items and shows that the refusals did not block later changes.
+    // The colour took 100 and the icon 300 of the 1000 coins, so the 500 for frame 1 are there.
+    ASSERT_EQ(Byte(Buy(1, 2, 1).result), 3);
+    // The rows share one profile. The first is accepted and saves icon 2 and frame 1 with colours
+    // 6, 5, 4, 3; each refused row after it must leave exactly that in place. The last row goes
+    // back to free items and shows that the refusals did not block later changes.
     const std::vector<Case> cases = {
-        {2, 0, {6, 5, 4, 3}, 2},    {3, 0, {2, 3, 4, 5}, 0},  // icon not owned
-        {0, 1, {2, 3, 4, 5}, 0},                              // frame not owned
+        {2, 1, {6, 5, 4, 3}, 2},    {3, 0, {2, 3, 4, 5}, 0},  // icon not owned
+        {0, 3, {2, 3, 4, 5}, 0},                              // frame not owned
         {0, 0, {7, 3, 4, 5}, 0},                              // colour not owned
         {0, 0, {2, 2, 4, 5}, 0},                              // the four colours must differ
         {0, 0, {2, 3, 4}, 0},                                 // four of them
@@ -157,6 +177,7 @@
     };
     // The profile expected in the store, updated only by accepted rows.
     std::uint16_t savedIcon = 0;
+    std::uint16_t savedFrame = 0;
     Values savedColors = {2, 3, 4, 5};
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.icon << "/" << row.frame << "/" << row.colors.size());
@@ -164,15 +185,21 @@
         EXPECT_EQ(Byte(reply.status), row.status);
         if (row.status == 2) {
             savedIcon = row.icon;
+            savedFrame = row.frame;
             savedColors = row.colors;
         }
         // The reply always carries what is saved.
         EXPECT_EQ(reply.iconTagValueSelected, savedIcon);
-        // No accepted row chooses another frame, so the saved one stays 0 even after the row that
-        // asks for frame 1.
-        EXPECT_EQ(reply.frameTagValueSelected, 0);
+        EXPECT_EQ(reply.frameTagValueSelected, savedFrame);
         EXPECT_EQ(reply.selectedColor, savedColors);
-    }
+        // The store is asked too: an accepted row must be written there, and a refused one must
+        // not be written even in part.
+        ExpectSavedProfile("PlayerOne", savedIcon, savedFrame, savedColors);
+    }
+    // The last accepted profile is still there for a new logic on the same database. Its colours
+    // differ from those of a new account, so a lost change would show.
+    StartLogic();
+    ExpectSavedProfile("PlayerOne", savedIcon, savedFrame, savedColors);
 }
 
 TEST_F(PlayerServices, RewardedVideosCreditCoinsAndAdsPoints) {
@@ -189,6 +216,12 @@
         EXPECT_EQ(reply.coins, coins);
         const std::string date = reply.lastAdsShown;
         EXPECT_EQ(reply.adsPoints, std::min(video, 10));
+        // The account holds what the reply says. The store keeps the time in seconds, the reply
+        // carries it as text.
+        const AccountRecord credited = SavedAccount("PlayerOne");
+        EXPECT_EQ(credited.coins, coins);
+        EXPECT_EQ(credited.adsPoints, reply.adsPoints);
+        EXPECT_EQ(WallClock::Format(credited.lastAdsShown), date);
 
         // Too soon for the next one: the answer names the last credited video.
         clock_.Advance(options_.rewardedVideoWait - std::chrono::seconds(1));
@@ -199,6 +232,12 @@
         const auto early = Take<protocol::AdsShownReply>(1);
         EXPECT_EQ(Byte(early.result), 0);
         EXPECT_EQ(early.lastAdsShown, date);
+        // The refused request has changed nothing in the account. Checked in every round, since
+        // after the last one no further credit would reveal it.
+        const AccountRecord refused = SavedAccount("PlayerOne");
+        EXPECT_EQ(refused.coins, credited.coins);
+        EXPECT_EQ(refused.adsPoints, credited.adsPoints);
+        EXPECT_EQ(refused.lastAdsShown, credited.lastAdsShown);
         clock_.Advance(std::chrono::seconds(1));
     }
 }
@@ -222,6 +261,11 @@
     EXPECT_EQ(reply.gFrom, (std::vector<std::string>{"Login_1", "Top_2"}));
     EXPECT_EQ(reply.gType, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(reply.gKeyQuan, (Values{options_.dailyGiftCoins[1], 200}));
+    // Both totals are saved in the account, and the gifts are gone from the store.
+    const AccountRecord collected = SavedAccount("PlayerOne");
+    EXPECT_EQ(collected.xp, reply.totalXP);
+    EXPECT_EQ(collected.coins, reply.coins);
+    EXPECT_TRUE(Store().Gifts(id).empty());
 
     Send(1, protocol::GiftNumRequest{});
     EXPECT_EQ(Take<protocol::GiftNumReply>(1).GiftsNum, 0);
@@ -231,6 +275,12 @@
     const auto empty = Take<protocol::GiftArrayReply>(1);
     EXPECT_EQ(Byte(empty.result), 1);
     EXPECT_EQ(empty.totalXP, 200u);
+    // The sign-in gift is paid in coins, so only the balance can show that it was paid twice.
+    EXPECT_EQ(empty.coins, reply.coins);
+    const AccountRecord afterEmpty = SavedAccount("PlayerOne");
+    EXPECT_EQ(afterEmpty.xp, collected.xp);
+    EXPECT_EQ(afterEmpty.coins, collected.coins);
+    EXPECT_EQ(Store().GiftCount(id), 0);
     // Gift experience counts for the season.
     EXPECT_EQ(Store().TopBySeasonXp(Season(), 10).at(0).xp, 200u);
 }
@@ -248,6 +298,9 @@
     ASSERT_TRUE(Store().AddExperience(AccountId("Bravo"), 70, Season() - 1));
     ASSERT_TRUE(Store().AddExperience(AccountId("Charlie"), 500, Season()));
     ASSERT_TRUE(Store().AddExperience(AccountId("Delta"), 100, Season()));
+    // Bravo gets an icon and a frame unlike those of a new account, so that the comparison with
+    // the store below does not only meet zeros. The main colour stays 2.
+    ASSERT_TRUE(Store().SetProfile(AccountId("Bravo"), 4, 3, {2, 3, 4, 5}));
 
     Send(1, protocol::LeaderBoardRequest{});
     const auto reply = Take<protocol::LeaderBoardReply>(1);
@@ -272,6 +325,12 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(entries[index].marker, expected[index].first) << index;
         EXPECT_EQ(entries[index].name, expected[index].second) << index;
+        // Nobody here has experience from two seasons, so the saved total is the right number in
+        // the season parts as well as in the all-seasons part.
+        const AccountRecord account = SavedAccount(expected[index].second);
+        EXPECT_EQ(entries[index].totalXP, account.xp) << index;
+        EXPECT_EQ(entries[index].iconTagValue, account.icon) << index;
+        EXPECT_EQ(entries[index].frameTagValue, account.frame) << index;
     }
     EXPECT_EQ(entries[2].totalXP, 500u);
     // Last season ended before this request: its best players have their gifts.
@@ -349,6 +408,11 @@
     EXPECT_TRUE(guestPlayer->isGuest);
     EXPECT_EQ(guestPlayer->icon, 1);
     EXPECT_EQ(guestPlayer->colors, (std::array<std::uint16_t, 4>{3, 2, 4, 5}));
+    // The guest's change stays out of the store: the registered player's profile is as it was, and
+    // no account was made for the guest. Players without experience are listed in this ranking, so
+    // one would be counted.
+    ExpectSavedProfile("PlayerOne", 2, 0, {5, 4, 3, 2});
+    EXPECT_EQ(Store().TopByTotalXp(20).size(), 1u);
 }
 
 TEST_F(PlayerServices, OnlineCounters) {
